A resize can be given as both sides, one side with the other following, or a percentage. None of these says "as large as possible inside this box, proportions kept". Anyone who wants thumbnails within 320 by 240 must know whether each picture is wide or tall before choosing `320x` or `x240`.

`--size` should also accept `fit:WxH`: the largest size of the input's proportions that lies inside the box, enlarging small pictures too. Both box sides are required. A large box should be refused for its pixel count only if the resulting picture has too many. The help and the error for a malformed size should mention the form.

`ParseSizeRequest` understands a percentage, one side, or both sides. With both sides, `ResolvePictureSize` takes them literally, so `320x240` stretches a picture of other proportions. With one side, the other follows from the input, but the caller has to pick which side to give. That choice depends on the shape of each input, so a script that handles mixed wide and tall pictures has to measure them first. `ResolvePictureSize` already has the input's size at hand, so it is the natural place to make that choice.

I want the box to be part of the size text rather than a separate flag. The resample and scale-mask commands both take their size through `AddSizeOption`, and the resample command passes the text on to `ResolvePictureSize`, so a new text form needs no new argument in any command. A flag would need a new field in every resizing command's arguments and would raise the question of what it means beside `50%` or `320x`. The prefix `fit:` contains no `x`, so the search for the cross still finds the right one, and it needs no quoting in a shell. Today such a text is an error, because `fit:320` is not a side, so no size that works now changes its meaning.

In the parser I record the prefix in a `fit` member of `SizeRequest` and parse the rest as sides. Percentages are tried only without the prefix, so `fit:50%` is refused for having no cross. The one-side shortcuts are also skipped for a box, so `fit:320x` reaches the final line, where `ParseSide` refuses the empty height. Calling `ParseSizeRequest` again on the remaining text would be shorter, but it would also accept a repeated prefix, which I do not want.

The resolution needs one comparison: does the picture reach the box's width first or its height? I compare `input.width * height` with `input.height * width`. Both products are computed in `int64_t`, because the box sides are already of that type, so the comparison is exact and needs no division. If the width is reached first, the height follows from it exactly as for `320x`. Otherwise the width follows from the height as for `x240`. The following side is at most the box's side before rounding, and the box's side is a whole number, so rounding to the nearest pixel cannot push it outside.

Take a 1000 x 500 input. Today `fit:320x240` is refused with the message about WxH, Wx, xH or N%. With the new lines the products are 240000 and 160000, so the width stays at 320 and the height becomes 160. For `fit:320x100` the products are 100000 and 160000, so the height stays at 100 and the width becomes 200. When both products are equal, the box has the picture's proportions and the result is the box itself.

The early pixel check needs care. `PictureSizeProblem` multiplies the written sides, which is right for `WxH` because they are the result. A box is only an upper bound: `fit:20000x20000` for a 1000 x 100 input gives 20000 x 2000, far fewer pixels than the box has. I therefore let a box pass that check, just as one-side and percentage requests pass it now. The comment there says those are checked in `ResolvePictureSize` once the input size is known, and that holds for a box as well.

A box larger than the picture enlarges it. That matches how `320x` treats a small input, and the help describes the result as the largest size inside the box, so it should not surprise anyone. The malformed-size message lists the accepted forms, so it has to name the new one too; I insert it after `N%` and leave the rest of the wording as it is.

Tests should pin the two 1000 x 500 results, a box with the same proportions as the input, and an enlargement. They should also check that the validator accepts `fit:20000x20000` and refuses `fit:320x`, `fit:x240`, `fit:50%` and `fit:fit:320x240`. A very flat input such as 10000 x 1 in `fit:100x100` is worth a case as well: it should give 100 x 1, provided `ScaledSide` keeps its minimum of one pixel.

@@ -43,7 +43,8 @@
     // ResolvePictureSize checks the sides once it is known.
     command->add_option("--size", size,
                         "size of the result: WxH, or Wx or xH to keep the proportions (the other side rounded), "
-                        "or N% of the input, e.g. --size 320x240, --size 320x, --size 50%")
+                        "or N% of the input, or fit:WxH for the largest size of the input's proportions inside "
+                        "WxH, e.g. --size 320x240, --size 320x, --size 50%, --size fit:320x240")
         ->type_name("SIZE")
         ->required()
         ->check(PictureSizeValidator());
@@ -109,23 +110,30 @@
     return *end == '%' && end + 1 == text.c_str() + text.size() && percent > 0 && percent <= kLargestPercent;
 }
 
-// --size as written: both sides, one side (0 for the other), or a percentage.
+// What makes WxH a box to fit the picture into.
+const std::string kFitPrefix = "fit:";
+
+// --size as written: both sides, one side (0 for the other), a percentage, or a box.
 struct SizeRequest {
     // A side of 0 was not given; a percentage leaves both sides 0.
     int width = 0;
     int height = 0;
     double percent = 0;
+    bool fit = false;  // width and height are the box, not the result
 };
 
 // "320x" sets only width, "x240" only height, "320x240" both; a lone "x" fails because ParseSide
-// refuses empty text, and "320x240x" fails on "240x".
+// refuses empty text, and "320x240x" fails on "240x". "fit:320x240" sets both and fit; a box needs
+// both sides, so "fit:320x" and "fit:50%" fail.
 bool ParseSizeRequest(const std::string& text, SizeRequest& request) {
-    if (ParsePercent(text, request.percent)) return true;
-    size_t cross = text.find_first_of("xX");
+    request.fit = text.compare(0, kFitPrefix.size(), kFitPrefix) == 0;
+    if (!request.fit && ParsePercent(text, request.percent)) return true;
+    const std::string sides = request.fit ? text.substr(kFitPrefix.size()) : text;
+    size_t cross = sides.find_first_of("xX");
     if (cross == std::string::npos) return false;
-    std::string width = text.substr(0, cross), height = text.substr(cross + 1);
-    if (width.empty()) return ParseSide(height, request.height);
-    if (height.empty()) return ParseSide(width, request.width);
+    std::string width = sides.substr(0, cross), height = sides.substr(cross + 1);
+    if (width.empty() && !request.fit) return ParseSide(height, request.height);
+    if (height.empty() && !request.fit) return ParseSide(width, request.width);
     return ParseSide(width, request.width) && ParseSide(height, request.height);
 }
 
@@ -138,13 +146,14 @@
 std::string PictureSizeProblem(const std::string& text) {
     SizeRequest request;
     if (ParseSizeRequest(text, request)) {
-        // One-side and percentage requests multiply to 0 and pass; they are checked in
-        // ResolvePictureSize once the input size is known. int64_t keeps two sides near the limit
-        // from overflowing.
-        if (int64_t(request.width) * request.height <= kMaxImagePixels) return "";
+        // One-side and percentage requests multiply to 0 and pass, and a box passes because the
+        // picture inside it may be much smaller; they are checked in ResolvePictureSize once the
+        // input size is known. int64_t keeps two sides near the limit from overflowing.
+        if (request.fit || int64_t(request.width) * request.height <= kMaxImagePixels) return "";
         return TooManyPixels(text);
     }
-    return "must be WxH, Wx or xH (the other side keeps the picture's proportions) or N%, each side 1 to " +
+    return "must be WxH, Wx or xH (the other side keeps the picture's proportions) or N%, or fit:WxH (the largest "
+           "size of the picture's proportions inside WxH), each side 1 to " +
            std::to_string(kMaxImageSide) + ", e.g. 320x240, 320x or 50%, not '" + text + "'";
 }
 
@@ -164,17 +173,21 @@
 }
 
 // For a 1000 x 500 input, "320x" gives height 500 * 0.32 = 160, "x100" gives width 200, and "50%"
-// gives 500 x 250.
+// gives 500 x 250. "fit:320x240" gives 320 x 160, the width filling the box, and "fit:320x100"
+// gives 200 x 100, the height filling it.
 PictureSize ResolvePictureSize(const std::string& text, PictureSize input) {
     SizeRequest request;
     if (!ParseSizeRequest(text, request)) throw UsageError("--size " + PictureSizeProblem(text));
     int64_t width = request.width, height = request.height;
+    // The side of the box that the picture reaches first is kept and the other follows from it;
+    // cross-multiplied, the proportions compare exactly.
+    const bool widthFillsBox = request.fit && input.width * height >= input.height * width;
     if (request.percent > 0) {
         width = ScaledSide(input.width, request.percent / 100);
         height = ScaledSide(input.height, request.percent / 100);
-    } else if (height == 0) {
+    } else if (height == 0 || widthFillsBox) {
         height = ScaledSide(input.height, static_cast<double>(width) / input.width);
-    } else if (width == 0) {
+    } else if (width == 0 || request.fit) {
         width = ScaledSide(input.width, static_cast<double>(height) / input.height);
     }
     // Derived sides can pass the limit even though every written side was checked, as when a wide
